When Apache launches for a sync test but never becomes ready, the error quotes only its error log. Whatever Apache wrote to standard error is thrown away, so a bad configuration or a taken port can end as "(no error log)", and the retry on another port may never see its cue. The error should also say how the launch failed, whether by exit code, by a signal or by running out of time, and include Apache's standard error output. An empty error log should read like a missing one. Server output must still stay out of the test's own output.

The need shows in how launch() wires up the process. Both setStandardOutputFile and setStandardErrorFile point at QProcess::nullDevice(), with a comment that the server's messages go to its error log. That holds once Apache has opened the log, but everything it says earlier goes to standard error and is lost. When waitUntilAccepting(10000) returns false, the only evidence gathered is errorLog(), and that function returns "(no error log)" when the file cannot be opened.

The early phase is exactly where a test server is likely to fail. Apache parses its configuration and loads its modules before it has an error log, so a missing module file or an unknown directive is reported on standard error. As far as I know, the event MPM also binds its listening sockets before the log is opened, so that such messages reach the console. If so, a port conflict is reported on standard error too.

That second case matters beyond readability. The comment in launch() says that start() searches the error text for an address conflict, so the retry on another port depends on this string. If Apache reports the conflict on standard error, the string never contains "Address already in use", and the retry that exists for this race probably never happens. Capturing standard error therefore improves the message and also gives the retry the text it looks for.

Take a configuration that names a module file which is not installed. Today the process ends, no error log exists, and errorString() is "Apache did not start: (no error log)". Afterwards, assuming Apache exits with code 1, the text begins "Apache did not start: exit code 1", the next line carries Apache's own complaint about the module, and "(no error log)" comes last. A reader can then tell at once that the installation is at fault and not the test.

Now take a port that another server grabbed after it was probed. Today the result is the same bare "(no error log)" if the complaint went to standard error. Afterwards the text holds Apache's line with "Address already in use", so the search in start() can find it. The search itself stays as it is, because only its input was incomplete. I leave the rule for when a retry is allowed alone as well.

I send standard error to a file, stderr.log, in the temporary folder, and do not read it through a pipe. A pipe would have to be drained for as long as the server lives, and a server that outlives its launch could fill it and block. A file needs no attention and still keeps the server from holding the test's output open, which is the concern in the present comment. DavTestServer already uses a stderr.log for the same purpose, so the name is familiar here. Standard output stays on the null device.

Stale text is the next thing to settle, since a retry or a restart uses the same folder. start() removes error.log before each launch for that reason. The new file needs no such step, because setStandardErrorFile truncates by default, so each launch begins with an empty stderr.log. I say so in the comment next to the removal, otherwise the next reader would wonder why only one of the two files is deleted.

The reason for the failure has to be read before stop(), which lets the process go. waitUntilServing returns false both when the process ends and when time runs out, so launch() cannot tell the two apart from the result. A small helper looks at the QProcess instead. It first calls waitForFinished(0), so that an exit QProcess has not yet handled is taken into account without waiting for a live server. Then it reports a server that is still running as not ready on its port after 10000 ms, a crash exit as ended by a signal, and anything else by its exit code. The 10000 becomes a named constant, so that the wait and the message cannot drift apart.

Reading two files the same way calls for one shared function that returns trimmed text, or an empty string when the file cannot be opened. errorLog() then uses it, with one visible effect: an error log that exists but is empty now gives "(no error log)", where today it gives an empty string and leaves the message ending after the colon. Empty standard error is simply left out of the report. The "Apache did not start: " prefix stays, and so does the message for a binary that cannot be started at all.

A test can pin this down through the public interface. It starts a server, stops it, occupies its port with a QTcpServer and starts it again. A restart keeps its port, so start() must return false, and errorString() should contain both "exit code" and "Address already in use". That would also confirm my assumption about where Apache reports the conflict. Callers that print errorString() after a failed start() need no change, although the text can now span several lines.

@@ -5,7 +5,8 @@
  * run as root, it hands the writable parts to an unprivileged account. start() prepares and
  * launches, retrying a first start on another port when the one probed free was taken meanwhile.
  * launch() counts the server ready only when the port answers and the pid file names the process
- * it started, and stop() ends that process.
+ * it started, and stop() ends that process. When a started Apache does not become ready, the
+ * error tells how the launch failed and quotes Apache's standard error and its error log.
  */
 #include "ApacheServer.h"
 
@@ -31,6 +32,29 @@
 // Apache refuses to serve requests as root; when the tests run as root the server drops to
 // this account, which must then own the files it writes.
 const char* const unprivilegedAccount = "www-data";
+// How long launch() waits for a started Apache to become ready.
+constexpr int acceptTimeoutMs = 10000;
+
+QString fileText(const QString& path)
+{
+    // The trimmed text; empty when the file is missing or cannot be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+QString failureReason(QProcess& process, quint16 port)
+{
+    // Lets QProcess notice an exit it has not handled yet, without waiting for a live server.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready on port %1 after %2 ms").arg(port).arg(acceptTimeoutMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 bool giveToAccount(const QString& path, const passwd& account)
 {
@@ -270,7 +294,8 @@
         if (!prepare())
             return false;
         // The old log is removed so errorLog() shows only this launch's messages, and the port
-        // check in the loop reads this launch's text.
+        // check in the loop reads this launch's text. The standard error file needs no removal:
+        // QProcess truncates it at each launch.
         QFile::remove(m_dir.filePath(QStringLiteral("error.log")));
         if (launch())
             return true;
@@ -283,9 +308,12 @@
 bool ApacheServer::launch()
 {
     m_process = std::make_unique<QProcess>();
-    // The server's messages go to its error log; it must not hold the test's output open.
+    // The server must not hold the test's output open. Its messages go to its error log, but
+    // those from before the log is open (a bad configuration, say) go to standard error, which
+    // is kept in a file of its own.
+    const QString standardErrorPath = m_dir.filePath(QStringLiteral("stderr.log"));
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    m_process->setStandardErrorFile(standardErrorPath);
     // A test that dies must not leave the server running.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(apacheBinary,
@@ -297,9 +325,15 @@
         m_process.reset();
         return false;
     }
-    if (!waitUntilAccepting(10000)) {
-        // The error log's text becomes the error, which start() searches for an address conflict.
-        m_errorString = QStringLiteral("Apache did not start: %1").arg(errorLog());
+    if (!waitUntilAccepting(acceptTimeoutMs)) {
+        // The reason is read before stop(), which lets the process go. What Apache wrote follows
+        // it, and start() searches the whole text for an address conflict.
+        QStringList report{failureReason(*m_process, m_port)};
+        const QString standardError = fileText(standardErrorPath);
+        if (!standardError.isEmpty())
+            report << standardError;
+        report << errorLog();
+        m_errorString = QStringLiteral("Apache did not start: %1").arg(report.join(u'\n'));
         stop();
         return false;
     }
@@ -329,11 +363,9 @@
 
 QString ApacheServer::errorLog() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no error log)");
-    // Gives the trimmed log text, or a placeholder when Apache wrote no log.
-    return QString::fromUtf8(log.readAll()).trimmed();
+    // Gives the trimmed log text, or a placeholder when the log is missing or empty.
+    const QString text = fileText(m_dir.filePath(QStringLiteral("error.log")));
+    return text.isEmpty() ? QStringLiteral("(no error log)") : text;
 }
 
 } // namespace hourlet::test
